The `Carry` tests only ever run `brim::midi::carry` with the smallest capacity it allows, `roomForEveryRelease`, although its contract accepts any larger one. I want to be able to exercise it with more room as well. The tests should cover what happens just below and exactly at the room for one more event, a large SysEx message that fits or misses by one byte, and repeated releases that are kept until they no longer fit. Each carried block should also be checked against the room given, so that an overrun cannot pass unnoticed.

The `Carry` helper ties every test to a single size. Its constructor takes no argument and reserves `capacity` bytes in both `kept` and `spare`, and `add` passes the same `capacity` to `brim::midi::carry`. That constant is `brim::midi::roomForEveryRelease`, which the header defines as 16 * (128 + 3) * (6 + 3), or 18864 bytes. The header also says that the capacity is at least this value, so a larger one is a legitimate input that the helper cannot express.

This matters because 18864 is a special number. It is exactly 2096 events of nine bytes, and also exactly one release of every kind on every channel. An implementation that compared against the constant instead of its `capacity` parameter would behave the same at this size. So would one that counted whole events instead of bytes, as long as every event was three bytes long. A different room separates these mistakes from correct behaviour.

The smallest way to open this up is to let the helper's constructor take the number of bytes, with `capacity` as its default, and to remember it in a member called `room`. Every existing `Carry carry;` then keeps its present meaning. Making `capacity` itself larger would be worse, because the tests would lose the minimum size, which is the tightest case the header allows. A second helper type would only repeat `add` and `contents`. I convert `room` to `std::size_t` explicitly for `ensureSize`, since it is no longer a compile-time constant and a sign-conversion warning could otherwise appear.

Once the helper knows its room, `add` can also check the bound the header promises, namely that `kept` stays within the capacity. I put `EXPECT_LE (kept.data.size(), room)` right after the allocation count is taken. The expectation therefore cannot add to the number that `EXPECT_NO_ALLOCATIONS` later examines, and every block that any test carries is checked without repeating the line. Today `add` records allocations and says nothing about size.

The case where note-ons fill the carry is the natural place for the boundary of a single event. At present it sends `fits` note-ons and one `noteOff (5)`, then expects `fits` events with `noteOn (1)` at the front. I run the same body with 0, 8 and 9 extra bytes. At 0 it gives what it gives now. At 8 the room is 18872 bytes, while 2096 note-ons and one release need 18873, so one note-on still has to go and `noteOn (1)` is again first.

At 9 extra bytes the room is 18873, everything fits exactly, and nothing may be dropped. The result is 2097 events, with `noteOn (0)` still at the front and `noteOff (5)` at the back. A local `dropped`, which is 1 below nine extra bytes and 0 at nine, gives both the expected count and the expected first key. A `SCOPED_TRACE` on the extra bytes makes a failure say which room it came from. This is better than copying the block twice, because the three rooms differ only in those two expectations.

The oversized SysEx message is only tested where it can never fit. It is `capacity` bytes long, and the buffer adds six bytes of time and size to each event, so at the minimum room it is always dropped. The opposite case deserves a test too: given enough room, it should be kept like any other event that is not a release. Since two tests then need the same message, I build it in a small function, `sysexOf`, beside the other helpers. The existing test keeps its message bytes and its expectations.

The exact room for `noteOn (1)`, that SysEx message and `noteOff (1)` is 18870 + 9 + 9, or 18888 bytes. With that room all three must be kept in order. With 18887 bytes one event must go, and the header says that note-ons give way before other events, so the small note-on is dropped and the much larger SysEx message stays. This shows that the size of an event does not decide its rank, which events of equal length cannot show.

From there one more release tests the next step. After the note-on is gone, the carry holds 18879 bytes, and `noteOff (2)` would bring it to 18888, one more than the room. No note-on is left, so the SysEx message has to go, and only the two releases remain. Both outcomes follow from the order in which the header says events are given up.

Repeated releases have a similar gap. The header says that each release is kept once when only releases are left and they still do not fit, which means that duplicates stay as long as they do fit. I use nine extra bytes and fill the room exactly with one pedal release at value 10, followed by 2096 copies of `noteOff (5)`. All 2097 events must come back in order. An implementation that removed duplicates whenever it saw them, or as soon as `roomForEveryRelease` was passed, would fail here.

Then `noteOff (6)` and a pedal release at value 20 arrive and cannot fit. The expected contents are the pedal release at 20 in its first place, then `noteOff (5)`, then `noteOff (6)`. This checks at a larger capacity that each release is kept once, where it first came, and that a controller keeps its last value. The values 10 and 20 both count as the pedal being released, since they are below 64.

All these expectations come from the contract in the header and from the buffer's nine bytes per three-byte event, so I expect them to hold without any change to `carry`. I still have to check its definition, in particular that it uses the passed `capacity` throughout. The allocation checks belong in the new cases too, because the header promises that neither buffer grows at any permitted capacity, and that promise is what allows `carry` to run on the audio thread.

@@ -19,13 +19,14 @@
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
-// A carry and its spare, prepared as the processor prepares them.
+// A carry and its spare, prepared as the processor prepares them, or with
+// more room than the least they must have.
 struct Carry
 {
-    Carry()
-    {
-        kept.ensureSize (capacity);
-        spare.ensureSize (capacity);
+    explicit Carry (int bytes = capacity) : room (bytes)
+    {
+        kept.ensureSize (static_cast<std::size_t> (room));
+        spare.ensureSize (static_cast<std::size_t> (room));
     }
 
     // Carries the messages, as one host block, without touching the heap.
@@ -36,8 +37,9 @@
         for (const auto& m : messages)
             block.addEvent (m, at++);
         testing_helpers::AllocationCounter counter;
-        brim::midi::carry (kept, spare, block, capacity);
+        brim::midi::carry (kept, spare, block, room);
         allocations += counter.allocations() + counter.frees();
+        EXPECT_LE (kept.data.size(), room);
     }
 
     // What is kept, in order; every event must be at sample 0.
@@ -54,7 +56,17 @@
 
     juce::MidiBuffer kept, spare;
     std::size_t allocations = 0;
+    const int room;
 };
+
+// A SysEx message of `size` bytes, its first and last included.
+Message sysexOf (int size)
+{
+    Bytes bytes (static_cast<std::size_t> (size), 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return Message (bytes.data(), size);
+}
 
 // Key k of 2048: channel 1 + k / 128, note k % 128.
 Message noteOn (int k) { return Message::noteOn (1 + k / 128, k % 128, 0.5f); }
@@ -116,17 +128,21 @@
     const int fits = capacity / 9;
     const auto bend = [] (int v) { return Message::pitchWheel (1, v); };
 
-    // Note-ons fill the carry; one release needs the room of one.
-    {
-        Carry carry;
+    // Note-ons fill the carry; one release needs the room of one, unless
+    // there is room for a whole event more.
+    for (const int more : { 0, 8, 9 })
+    {
+        SCOPED_TRACE (more);
+        const int dropped = more < 9 ? 1 : 0;
+        Carry carry (capacity + more);
         std::vector<Message> ons;
         for (int k = 0; k < fits; ++k)
             ons.push_back (noteOn (k % 2048));
         carry.add (ons);
         carry.add ({ noteOff (5) });
         const auto kept = carry.contents();
-        ASSERT_EQ (kept.size(), static_cast<std::size_t> (fits));
-        EXPECT_EQ (kept.front(), bytesOf (noteOn (1)));
+        ASSERT_EQ (kept.size(), static_cast<std::size_t> (fits + 1 - dropped));
+        EXPECT_EQ (kept.front(), bytesOf (noteOn (dropped)));
         EXPECT_EQ (kept.back(), bytesOf (noteOff (5)));
         EXPECT_NO_ALLOCATIONS (carry.allocations);
     }
@@ -193,11 +209,53 @@
 // the rest kept.
 TEST (Carry, AnEventLargerThanTheRoomIsDropped)
 {
-    Bytes sysex (capacity, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
     Carry carry;
-    carry.add ({ noteOn (1), Message (sysex.data(), static_cast<int> (sysex.size())), noteOff (1) });
+    carry.add ({ noteOn (1), sysexOf (capacity), noteOff (1) });
     EXPECT_EQ (carry.contents(), (std::vector<Bytes> { bytesOf (noteOn (1)), bytesOf (noteOff (1)) }));
     EXPECT_NO_ALLOCATIONS (carry.allocations);
 }
+
+// With more room the same event is kept, and gives way as the others do:
+// after the note-ons, however small they are beside it.
+TEST (Carry, ALargeEventIsKeptWhereItFits)
+{
+    const auto sysex = sysexOf (capacity);
+    const int needed = (6 + capacity) + 2 * (6 + 3);
+
+    // Room for all three, to the byte.
+    {
+        Carry carry (needed);
+        carry.add ({ noteOn (1), sysex, noteOff (1) });
+        EXPECT_EQ (carry.contents(), (std::vector<Bytes> { bytesOf (noteOn (1)), bytesOf (sysex), bytesOf (noteOff (1)) }));
+        EXPECT_NO_ALLOCATIONS (carry.allocations);
+    }
+
+    // One byte short: the note-on goes, then the SysEx for another release.
+    {
+        Carry carry (needed - 1);
+        carry.add ({ noteOn (1), sysex, noteOff (1) });
+        EXPECT_EQ (carry.contents(), (std::vector<Bytes> { bytesOf (sysex), bytesOf (noteOff (1)) }));
+        carry.add ({ noteOff (2) });
+        EXPECT_EQ (carry.contents(), (std::vector<Bytes> { bytesOf (noteOff (1)), bytesOf (noteOff (2)) }));
+        EXPECT_NO_ALLOCATIONS (carry.allocations);
+    }
+}
+
+// Releases that come again are kept as they came while there is room for
+// them; each is kept once only when they no longer fit.
+TEST (Carry, WithMoreRoomRepeatedReleasesAreKeptWhileTheyFit)
+{
+    const auto pedal = [] (int v) { return Message::controllerEvent (1, 64, v); };
+    std::vector<Message> releases (static_cast<std::size_t> (capacity / 9 + 1), noteOff (5));
+    releases.front() = pedal (10);
+    std::vector<Bytes> expected;
+    for (const auto& m : releases)
+        expected.push_back (bytesOf (m));
+
+    Carry carry (capacity + 9);
+    carry.add (releases);
+    EXPECT_EQ (carry.contents(), expected);
+    carry.add ({ noteOff (6), pedal (20) });
+    EXPECT_EQ (carry.contents(), (std::vector<Bytes> { bytesOf (pedal (20)), bytesOf (noteOff (5)), bytesOf (noteOff (6)) }));
+    EXPECT_NO_ALLOCATIONS (carry.allocations);
+}
